Adding an empty piece to an MD4 context is not safe today. A default std::string_view carries a null pointer, and Update hands that pointer to memcpy with a size of 0, which is undefined behaviour. Final also sends its padding and bit length through Update, so length_ stops being the message's byte count once finishing begins. Update should accept an empty piece as a piece that changes nothing, and length_ should count message bytes alone, also during Final. Digests must stay the same, and a context without Init must still raise EMD4Error, even for an empty piece.

The core of the problem is that Update treats whatever it receives as message bytes that exist. Two kinds of call break that assumption: a piece with no bytes, and the padding that Final produces. The first can lead to undefined behaviour, and the second makes length_ count bytes that are not part of the message.

Take MD4Digest(std::string_view()) first. The view overload of Update passes on the view's data pointer and size, here null and 0. In Update, used is 0, so the branch for waiting bytes is skipped, and the loop over full blocks does not run. The last statement is then memcpy(buffer_, nullptr, 0). The standard library requires valid pointers even when the size is 0, so the compiler may assume that p is not null and optimise on that basis. Most builds probably do nothing harmful here, but the code should not depend on that.

The same thing can happen in the middle of a message. If 3 bytes already wait in buffer_ and an empty view arrives, used is 3, take is the smaller of 0 and 61, and the first memcpy gets the null source with a size of 0. Guarding only the last copy would therefore miss this path. A single early return before either copy covers both, and it is correct for any empty piece, because such a piece neither adds to length_ nor completes a block.

The position of that return matters. It has to come after RequireInit, because Update on a context without Init raises EMD4Error today whatever the size is. If the return came first, an empty Update after Final would silently succeed, and a caller who forgot Init would learn of the mistake only later. With the check first, the exception and its text stay as they are.

Final has the other half of the problem. It saves length_ * 8 in bits, then calls Update with the padding and again with the 8 length bytes. Each call raises length_, so the existing comment has to warn that the bit count must be read before them. For the 3-byte message "abc", bits is 24, the padding call adds 53 bytes and the length call adds 8, so length_ goes from 3 to 56 to 64. The digest is right, but only because the statements stand in that order.

I could keep those calls and restore length_ afterwards, but that would hide the confusion instead of removing it. A separate private method for buffering would also work, yet it would need a declaration in the class, which is more than this needs. Final already has all it requires: buffer_, the number of waiting bytes, and Transform. Writing the padding directly into buffer_ is therefore the smallest way to keep length_ honest, and Update is then left with message input alone.

The layout follows from the number of waiting bytes, which is at most 63, so one byte for the 0x80 marker always fits. After the marker, used is the next free position. If it is at most 56, zeros fill the gap up to position 56, the length goes into the last 8 bytes, and one Transform finishes the message. For "abc", the marker goes to position 3, 52 zeros follow, the value 24 is stored from position 56, and length_ is still 3 at the end. The block has the same content as the one that is assembled today.

If used is above 56 after the marker, the length no longer fits in this block. With 60 waiting bytes the present code asks for 60 bytes of padding, and the 8 length bytes then bring the total to 128. In the new form the marker goes to position 60, 3 zeros complete the block and it is transformed; then 56 zeros and the bit count 480 form a second block. Both forms process the same 128 bytes. The boundary lies at 55 waiting bytes, where the marker brings used to exactly 56 and one block is enough, while 56 waiting bytes need two. That is why the comparison must be strictly greater.

Because Update and Final now both work on block positions, I want the block size and the position of the length to have names, so that the two functions cannot drift apart. A static_assert ties the block size to the size of buffer_, since Final indexes it directly. The closing memset over buffer_ stays, and it also clears the padding that Final wrote there.

Tests should add a default std::string_view before, between and after pieces of "abc" and expect the digest a448017aaf21d8525fc10ae87aa6729d, which the tests already hold for that text. They should also expect EMD4Error from an empty Update after Final. For the padding, known digests of messages with 55, 56, 63 and 64 bytes are worth pinning. Comparing piecewise input with MD4Digest is not enough there, because both ways end in the same Final and would share a mistake.

@@ -1,7 +1,9 @@
 /*
  * Computes MD4 incrementally. Init sets the standard starting state. Update collects input into
- * 64-byte blocks and runs Transform on each full one. Final pads the message with its bit length
- * and reads the state out. After Final the context refuses further use until Init runs again.
+ * 64-byte blocks and runs Transform on each full one; an empty piece changes nothing. Final writes
+ * the padding and the bit length behind the waiting bytes itself, so that length_ counts message
+ * bytes alone, and reads the state out. After Final the context refuses further use until Init
+ * runs again.
  * MD4Digest performs all three steps on one string.
  */
 #include "net/NetMD4.h"
@@ -10,6 +12,10 @@
 #include <cstring>
 
 namespace {
+
+constexpr size_t kBlockSize = 64;
+// The bit length of the message fills the last 8 bytes of the last block.
+constexpr size_t kLengthAt = kBlockSize - 8;
 
 uint32_t Rotl(uint32_t x, int s)
 {
@@ -77,21 +83,24 @@
 void TMD4Context::Update(const void* data, size_t size)
 {
   RequireInit(initialized_);
+  // An empty piece may come with a null pointer, as a default std::string_view does. memcpy must
+  // not get a null pointer even for 0 bytes, and there is nothing to collect, so Update ends here.
+  if (size == 0) return;
   auto* p = static_cast<const uint8_t*>(data);
   // The number of bytes waiting in buffer_ from earlier calls. For example, length_ 70 leaves 6
   // waiting.
-  size_t used = size_t(length_ % 64);
+  size_t used = size_t(length_ % kBlockSize);
   length_ += size;
   if (used) {
-    size_t take = std::min(size, 64 - used);
+    size_t take = std::min(size, kBlockSize - used);
     std::memcpy(buffer_ + used, p, take);
     p += take;
     size -= take;
     // The buffer is still short of a full block, so the input is held until more arrives.
-    if (used + take < 64) return;
+    if (used + take < kBlockSize) return;
     Transform(buffer_);
   }
-  for (; size >= 64; p += 64, size -= 64) Transform(p);
+  for (; size >= kBlockSize; p += kBlockSize, size -= kBlockSize) Transform(p);
   // Fewer than 64 bytes remain here; they wait in buffer_ for the next Update or Final.
   std::memcpy(buffer_, p, size);
 }
@@ -99,16 +108,24 @@
 TMD4Digest TMD4Context::Final()
 {
   RequireInit(initialized_);
-  // The bit count is taken before padding, because the Update calls below also raise length_.
+  static_assert(sizeof buffer_ == kBlockSize);
+  // The padding goes straight into buffer_ and not through Update, so length_ still counts message
+  // bytes alone.
   uint64_t bits = length_ * 8;
-  static constexpr uint8_t kPad[64] = {0x80};
-  size_t used = size_t(length_ % 64);
-  // Pads with 0x80 and then zeros up to 56 mod 64, so the 8-byte length ends a block. For example,
-  // used 60 takes 60 pad bytes: 120 + 8 = 128.
-  Update(kPad, used < 56 ? 56 - used : 120 - used);
-  uint8_t tail[8];
-  for (int i = 0; i < 8; ++i) tail[i] = uint8_t(bits >> (8 * i));
-  Update(tail, 8);
+  size_t used = size_t(length_ % kBlockSize);
+  // At most 63 bytes wait in buffer_, so the 0x80 that starts the padding always fits.
+  buffer_[used++] = 0x80;
+  if (used > kLengthAt) {
+    // The length does not fit behind the 0x80. Zeros fill this block, and the length ends a further
+    // one. For example, 60 waiting bytes and the 0x80 leave only 3 bytes free.
+    std::memset(buffer_ + used, 0, kBlockSize - used);
+    Transform(buffer_);
+    used = 0;
+  }
+  std::memset(buffer_ + used, 0, kLengthAt - used);
+  // The bit length is stored little-endian.
+  for (size_t i = 0; i < 8; ++i) buffer_[kLengthAt + i] = uint8_t(bits >> (8 * i));
+  Transform(buffer_);
 
   TMD4Digest digest{};
   for (int i = 0; i < 16; ++i) digest[i] = uint8_t(state_[i / 4] >> (8 * (i % 4)));
